Protobuf allows a field to occur more than once: payloads of the same embedded message are to be merged, and among alternatives the last one given counts. parseModel does not follow this. When the graph field occurs twice, the first part is lost, so a valid model either fails with "no graph" or silently loses weights and asks the caller to feed them. A tensor attribute given in parts loses its earlier parts, and a dimension or value type that is replaced later keeps its old value. Such models should parse as protobuf specifies, with ordinary models reading as before.

Protobuf has a fixed rule for a singular field that occurs more than once in a message. A scalar takes the last value, and an embedded message is merged: its payloads are treated as if they had been one. This makes it legal to write a message in parts and concatenate the bytes. Members of a oneof exclude each other, so setting one of them discards whichever was set before. The parser has to obey these rules itself, because it reads the bytes without generated classes.

The most serious violation is in parseModel. For every occurrence of field 7 it runs g = readGraph(model.bytes()), and readGraph starts from a new Graph each time. The assignment therefore throws away all that an earlier occurrence delivered. With one graph field this is harmless. With two, only the last one survives, and found is true in either case, so the loss itself raises no error.

Take a model whose first graph payload holds one node and lists the inputs x and w, while its second payload holds the initializer w. At present the second assignment leaves a graph with one initializer and no nodes, and g.nodes.empty() then raises the "no graph" error. If the payloads come in the opposite order, parsing succeeds, but the result has the node, no initializer, and both x and w in g.inputs. That second result is worse, because the caller is told to feed a weight that the model actually contains.

The cure is to let readGraph add to a Graph that parseModel owns. Both orders of the example then give the same content: one node, the initializer w, and x as the sole entry of g.inputs. The test for an empty node list stays in parseModel after the loop, where it now judges the merged graph rather than the last payload.

The filter that removes constants from the inputs cannot stay at the end of readGraph. It works by looking up each input's name in g.initializers, and in the first order of the example w is not there yet when the first payload ends. If the filter ran once per payload, w would already have been moved into g.inputs and would remain there. So the list of candidate inputs has to live in parseModel beside g, and the filter has to run once, after the last field of the model. The reason for holding the inputs back is the one that the existing comment gives, only applied to the whole model instead of to one payload.

I also consider rejecting a second graph field as malformed. That would remove the silent loss, but it would refuse input that protobuf defines as valid. The header promises an error for bytes that are not a well-formed model, and a model in two parts is well formed. Gathering all the payloads into one buffer before reading would also work, but it copies the weights, and tensors are meant to point into the model's own bytes. Accumulating into an existing object needs neither.

A tensor attribute has the same defect on a smaller scale. In readAttribute, field 5 assigns a.t from a fresh readTensor, so a second occurrence replaces the first entirely. Suppose one payload gives the dims and an Int64 type and the next gives the raw bytes. Now a.t ends up with the bytes, empty dims and the type Undefined, and the toInts call that the planner makes on a constant's value then probably fails. With merging, a.t has all three.

For this I give readTensor a second parameter, the tensor to continue from, with an empty tensor as its default. readAttribute passes what it has in a.t and stores the result back. The initializer case in readGraph can keep its call as it is, because initializers are a repeated field and each occurrence really is a separate tensor. Merging there would be wrong. The function returns its by-value parameter, which is moved out, so the lists that were already read are not copied.

The value type breaks the oneof half of the rule. A Dimension carries either a number in field 1 or a symbol in field 2. The present loop stores the number and skips everything else, so a symbol that follows a number has no effect. The payload 08 05 12 01 4E sets the number 5 and then the symbol N; today it yields 5, although the symbol is what counts, and it should yield -1. The reversed payload, 12 01 4E 08 05, yields 5 today and must go on doing so.

One level up, TypeProto has the same structure. Field 1 is the tensor type, and the present comment says that a value of another kind ends up with no dims. That holds only if no tensor type came before it. A type that gives a tensor of shape 1 by 3 and then a sequence keeps the dims 1 and 3 today, and it should end with none. The kinds besides the tensor are fields 4, 5, 7, 8 and 9, so these have to clear the dims. Field 6 is the denotation, which accompanies a kind without replacing it, so it must leave the dims alone, as must any field number that is unknown.

Adding these cases to the existing nest of loops would make it harder still to follow, so I move the type into readType and the single dimension into readDimension. readType receives the dims vector by reference and appends to it. This keeps a behaviour that is already correct: two payloads of the type field, each with part of the shape, add their dimensions in order. Returning a fresh vector from readType would have introduced the very bug I am removing elsewhere.

For ordinary models nothing should change. With a single graph field, the same inputs are compared with the same initializers, merely after the model loop instead of at the end of readGraph. The order of g.inputs is still the order in which the model lists them. Empty input still reaches the "no graph" error, since found stays false. One consequence needs stating: a model that contains two complete graphs now yields the nodes of both, where it used to yield those of the second. That is what merging means, and a parser built from generated classes probably gives the same.

When an initializer name occurs in both payloads, the rule in readGraph applies across them as well: emplace keeps the first tensor. Previously the second payload's tensor would have been the one left, because the first graph was gone. I keep the existing rule instead of adding a special one for payload boundaries, so that splitting a graph does not alter its meaning.

The tests should build small byte strings by hand. The key pair is the split graph in both orders, checking the node count, the presence of w in the initializers and that g.inputs holds just x. Another should split a tensor attribute between its shape and its raw bytes and read it with toInts. For the value type I would pin down number then symbol, symbol then number, tensor then sequence, and tensor then denotation, where the dims must survive. An unsplit model belongs beside them to confirm that its result is the same as before.

@@ -135,8 +135,9 @@
   uint32_t field_ = 0, wire_ = 0;
 };
 
-Tensor readTensor(Reader r) {
-  Tensor t;
+// Continues from t, which holds what earlier payloads of the same tensor gave; protobuf merges the
+// payloads of a message field that occurs more than once.
+Tensor readTensor(Reader r, Tensor t = {}) {
   while (r.next()) {
     switch (r.field()) {
       case 1:
@@ -191,7 +192,8 @@
         a.s = r.string();
         break;
       case 5:
-        a.t = readTensor(r.bytes());
+        // Not a fresh tensor, as the field may come in several payloads.
+        a.t = readTensor(r.bytes(), std::move(a.t));
         a.hasTensor = true;
         break;
       case 7:
@@ -236,22 +238,28 @@
   return n;
 }
 
-// ValueInfoProto -> TypeProto -> Tensor -> TensorShapeProto -> Dimension.
-ValueInfo readValueInfo(Reader r) {
-  ValueInfo v;
+// A dimension is a number (field 1) or a symbol (field 2), which reads as -1. If both are given, the
+// last one counts.
+int64_t readDimension(Reader r) {
+  int64_t value = -1;
   while (r.next()) {
     if (r.field() == 1) {
-      v.name = r.string();
-    } else if (r.field() == 2) {
-      Reader type = r.bytes();
-      while (type.next()) {
-        // Field 1 is the tensor type; a value of another kind, such as a sequence, ends up with no
-        // dims.
-        if (type.field() != 1) {
-          type.skip();
-          continue;
-        }
-        Reader tensor = type.bytes();
+      value = r.int64();
+    } else {
+      if (r.field() == 2) value = -1;
+      r.skip();
+    }
+  }
+  return value;
+}
+
+// TypeProto -> Tensor -> TensorShapeProto -> Dimension. Appends to dims, so that a type given in
+// several payloads comes out whole.
+void readType(Reader r, std::vector<int64_t>& dims) {
+  while (r.next()) {
+    switch (r.field()) {
+      case 1: {
+        Reader tensor = r.bytes();
         while (tensor.next()) {
           if (tensor.field() != 2) {
             tensor.skip();
@@ -263,19 +271,35 @@
               shape.skip();
               continue;
             }
-            Reader dim = shape.bytes();
-            int64_t value = -1;
-            while (dim.next()) {
-              if (dim.field() == 1) {
-                value = dim.int64();
-              } else {
-                dim.skip();
-              }
-            }
-            v.dims.push_back(value);
+            dims.push_back(readDimension(shape.bytes()));
           }
         }
+        break;
       }
+      // The kinds other than a tensor, such as a sequence, have no dims. A value has one kind, the
+      // last one given, so they also discard the dims of a tensor type that came before.
+      case 4:
+      case 5:
+      case 7:
+      case 8:
+      case 9:
+        r.skip();
+        dims.clear();
+        break;
+      // Among the rest is the denotation, which goes along with any kind.
+      default:
+        r.skip();
+    }
+  }
+}
+
+ValueInfo readValueInfo(Reader r) {
+  ValueInfo v;
+  while (r.next()) {
+    if (r.field() == 1) {
+      v.name = r.string();
+    } else if (r.field() == 2) {
+      readType(r.bytes(), v.dims);
     } else {
       r.skip();
     }
@@ -283,11 +307,9 @@
   return v;
 }
 
-Graph readGraph(Reader r) {
-  Graph g;
-  // Held back until the whole graph is read, since an input can come before the initializer of the
-  // same name.
-  std::vector<ValueInfo> inputs;
+// Adds one payload of the graph field to g. The inputs it lists go to inputs instead of g.inputs,
+// with the constants still among them.
+void readGraph(Reader r, Graph& g, std::vector<ValueInfo>& inputs) {
   while (r.next()) {
     switch (r.field()) {
       case 1:
@@ -311,11 +333,6 @@
         r.skip();
     }
   }
-  // A model may list its constants among the inputs too; those are dropped, leaving the ones the
-  // caller must feed.
-  for (ValueInfo& v : inputs)
-    if (!g.initializers.count(v.name)) g.inputs.push_back(std::move(v));
-  return g;
 }
 
 size_t elementSize(DataType t) {
@@ -425,9 +442,13 @@
   Reader model(data, size);
   bool found = false;
   Graph g;
+  // Held back until the whole model is read, since an input can come before the initializer of the
+  // same name, even in an earlier payload of the graph.
+  std::vector<ValueInfo> inputs;
   while (model.next()) {
     if (model.field() == 7) {
-      g = readGraph(model.bytes());
+      // The graph may come in several payloads, which add up to one.
+      readGraph(model.bytes(), g, inputs);
       found = true;
     } else {
       model.skip();
@@ -435,6 +456,10 @@
   }
   // Empty input also ends here, as the loop then never runs and finds no graph.
   if (!found || g.nodes.empty()) malformed("no graph");
+  // A model may list its constants among the inputs too; those are dropped, leaving the ones the
+  // caller must feed.
+  for (ValueInfo& v : inputs)
+    if (!g.initializers.count(v.name)) g.inputs.push_back(std::move(v));
   return g;
 }
 
